When `classify` refuses a line, the text it hands back for the error can be truncated. An unknown instruction written `shift-detectors 5` comes back named `shift`, and a `#` inside the tag of an unknown instruction, or inside an unclosed tag that makes a line malformed, cuts `trimmed` short in the middle of the tag. People then search their DEM text for something they never wrote. Refused lines like these should carry the whole word and the whole text, with an unclosed tag running to the end of the line. Which kind each line gets must not change.

The need here is about what a refused line says about itself. `classify` returns a `Line` whose `name` and `trimmed` are the only words a caller has for describing a line it cannot accept. The parser's error for an unknown instruction holds a name and a line number, and that name is probably taken straight from `line.name`. If `name` is only a fragment, the message is a fragment too.

The first cause is the name scan. It collects letters, digits and `_`, and stops at the first other character. That is the right run for looking up an instruction, because the known names use nothing else. For an unknown instruction, though, the same run is returned as the name, although the word in the text may go on. A hyphen typed for an underscore, or an accented letter, is enough to cut it.

Take `shift-detectors 5`. The scan stops at the hyphen, so `name_end` is 5 and `name` is `shift`. The lookup finds nothing, and the present branch for `LineKind::Unknown` returns at once with that name. The reader is told about an instruction called `shift`, while the actual mistake, the hyphen, is exactly the character that the report leaves out.

The second cause is the order of the work on comments. `cut_comment` cuts at the first `#`, wherever it stands, and `trimmed` is rebuilt only after a closed tag has been found on a known instruction. The unknown branch returns before that rebuild, and so does the branch for a tag without its `]`. In both cases a `#` that belongs to the tag has already shortened `trimmed`.

For `shift-detectors[a#b] 5 # c`, the present lines therefore leave `trimmed` as `shift-detectors[a` and `name` as `shift`. With the new lines the lookup still fails on `shift`, but `name` becomes `shift-detectors`, the tag is found behind that longer word, and `trimmed` becomes `shift-detectors[a#b] 5`. The trailing comment still goes, because it stands after the closing bracket.

I keep the lookup on the short run and widen the name only once the lookup has failed. The tempting alternative is to let the first scan run to whitespace or a bracket and look that word up. That would change kinds: a known name followed directly by some other character is recognised today, and it would become unknown. Whether such lines deserve to be accepted is a separate question, and a better report should not settle it by accident.

The widened name ends at whitespace or at a bracket of any kind. Whitespace alone is not enough, since `foo-bar(0.1) D0` would then be named `foo-bar(0.1)`, arguments included. Stopping at brackets gives `foo-bar`. A comma or a full stop stays in the word, because it is part of what was typed. `next_token` does the whitespace half, so Unicode whitespace is treated as it is elsewhere in the DEM text helpers, and a non-ASCII letter does not end the word.

The widened word can never be shorter than the scanned run. It is read from `trimmed`, which starts at the same character as `t`, and none of the characters accepted by `name_char` is whitespace, a bracket or a `#`. So an ordinary unknown instruction such as `foo(0.1) D0` still comes back as `foo`. `name_end` has to move along with the name, otherwise a tag behind the longer word would not be looked for in the right place.

A line with no name at all, such as `{` or `(0.1) D0`, keeps its own branch. That branch reports the first token, which is already the complete thing at the start of the line. Applying the bracket rule there would give an empty name for both of those inputs, which is worse than what is reported now, so I leave it alone.

For the tag I want one question answered in one place: where does the text after the name and tag begin? `tag_end` returns the given position when no tag starts there, one past the `]` when the tag is closed, and `npos` when it is not. `cut_comment` then takes a starting position for its search. Together they replace the separate tail arithmetic, and known and unknown instructions share the same step.

The known instructions must come out as before. For `error[a#b](0.1) D0 # c`, `name_end` is 5 and `tag_end` gives 10, so the comment search starts behind the tag, `trimmed` is `error[a#b](0.1) D0` and `rest` is `(0.1) D0`, which are the values the old arithmetic gives. Without a tag the search starts at `name_end`, and since no `#` can stand inside the name, it finds the same one. The text up to that position ends in a name character or `]`, so trimming cannot eat into it and `substr` stays in range.

An unclosed tag needs a decision. `repeat[a#b 3 {` is malformed, and its `trimmed` is `repeat[a` today. With no `]`, nothing says where the tag was meant to stop, so I let it run to the end of the line and return all of `t`. The cost is that a real trailing comment on such a line also appears in `trimmed`. I accept that, because the line is refused anyway and showing too much is more useful than hiding the fault.

A declaration whose tag lacks its `]` is different, because it is not refused. The header promises that it is read as written, and the parser goes on to look for a detector token in the text that follows. `detector[a D0 # note` must therefore keep its comment cut off, or words from the comment could be taken for targets. That branch keeps the first cut, and its `rest` is the same as before.

Tests should pin the values above through `classify`: the name and `trimmed` for `shift-detectors 5` and for its tagged form, `foo` for `foo(0.1) D0`, and the full text with kind `Malformed` for `repeat[a#b 3 {`. An unknown instruction with an unclosed tag should stay `Unknown`, not turn into `Malformed`. Alongside these, the tagged `error` example and an unclosed `detector` tag with a comment should show that accepted lines keep their `rest`.

@@ -2,7 +2,8 @@
  * Splits one raw line of DEM text into its instruction kind, name and argument text, and reads the
  * target and coordinate tokens that follow. `classify` works only on views into the caller's text,
  * so a `Line` is valid only while that text lives; the token and coordinate readers are separate
- * calls made on the `rest` it returns.
+ * calls made on the `rest` it returns. A line it refuses still carries its name and text as written,
+ * so that the caller's error can show them.
  */
 #include "kelvane/dem/line.h"
 
@@ -15,11 +16,10 @@
 namespace kelvane::dem_text {
 namespace {
 
-// Removes a `#` comment and trailing whitespace.
-std::string_view cut_comment(std::string_view s) {
-  // The first `#` wins, so a `#` inside a tag is cut here too; `classify` rebuilds `trimmed` past
-  // the tag for that reason.
-  std::size_t hash = s.find('#');
+// Removes a `#` comment and trailing whitespace. Only a `#` at `from` or later starts a comment, so
+// a caller that knows where the tag ends can keep a `#` inside it.
+std::string_view cut_comment(std::string_view s, std::size_t from = 0) {
+  std::size_t hash = s.find('#', from);
   if (hash != std::string_view::npos) s = s.substr(0, hash);
   return trim(s);
 }
@@ -28,12 +28,29 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The whole word that `s` starts with: everything up to whitespace or a bracket of any kind. The
+// comment must be cut off already.
+std::string_view whole_word(std::string_view s) {
+  std::string_view word;
+  next_token(s, word);
+  return word.substr(0, word.find_first_of("()[]{}"));
+}
+
+// Where the text after a tag at `pos` begins: one past its `]`, `pos` itself when no tag starts
+// there, or npos when the tag lacks its `]`.
+std::size_t tag_end(std::string_view s, std::size_t pos) {
+  if (pos >= s.size() || s[pos] != '[') return pos;
+  std::size_t close = s.find(']', pos);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
 }  // namespace
 
 Line classify(std::string_view raw) {
   Line line;
   std::string_view t = trim(raw);
   if (t.empty() || t[0] == '#') return line;
+  // A first cut at any `#`, even one inside a tag; it is made again below once the tag is known.
   line.trimmed = cut_comment(t);
   if (line.trimmed == "}") {
     line.kind = LineKind::Close;
@@ -41,6 +58,7 @@
   }
 
   // The name is scanned on `t`, not `trimmed`; this works because `#` is not a name character.
+  // This run alone decides the kind; the name of an unknown instruction is widened afterwards.
   std::size_t name_end = 0;
   while (name_end < t.size() && name_char(t[name_end])) ++name_end;
   line.name = t.substr(0, name_end);
@@ -68,34 +86,33 @@
     if (equals_ignore_case(line.name, n.word)) kind = n.kind;
   }
   if (kind == LineKind::Unknown) {
+    // Report the word as written: "shift-detectors", not the "shift" that was looked up.
+    line.name = whole_word(line.trimmed);
+    name_end = line.name.size();
+  }
+
+  const std::size_t rest_start = tag_end(t, name_end);
+  if (rest_start == std::string_view::npos) {
+    if (kind == LineKind::Detector || kind == LineKind::Observable) {
+      // Read as written, with the comment cut at the first `#`.
+      line.kind = kind;
+      line.rest = line.trimmed.substr(name_end);
+      return line;
+    }
+    // The open tag runs to the end of the line, so no `#` after its `[` starts a comment.
+    line.trimmed = t;
+    line.kind = kind == LineKind::Unknown ? kind : LineKind::Malformed;
+    return line;
+  }
+  // Worked through for "error[a#b](0.1) D0 # c": name_end 5 gives rest_start 10, the comment is
+  // looked for from there, `trimmed` becomes "error[a#b](0.1) D0" and `rest` becomes "(0.1) D0".
+  line.trimmed = cut_comment(t, rest_start);
+  if (kind == LineKind::Unknown) {
     line.kind = kind;
     return line;
   }
-
-  std::string_view after = t.substr(name_end);
-  if (!after.empty() && after[0] == '[') {
-    std::size_t close = after.find(']');
-    if (close == std::string_view::npos) {
-      if (kind == LineKind::Detector || kind == LineKind::Observable) {
-        line.kind = kind;
-        line.rest = line.trimmed.substr(std::min(name_end, line.trimmed.size()));
-        return line;
-      }
-      line.kind = LineKind::Malformed;
-      return line;
-    }
-    // Worked through for "error[a#b](0.1) D0 # c": name_end 5 and close 4 give tail_start 10, the
-    // tail is cut at its `#`, `trimmed` becomes "error[a#b](0.1) D0" and `rest` becomes "(0.1)
-    // D0".
-    std::size_t tail_start = name_end + close + 1;
-    std::string_view tail = t.substr(tail_start);
-    std::size_t hash = tail.find('#');
-    if (hash != std::string_view::npos) tail = tail.substr(0, hash);
-    line.trimmed = trim(t.substr(0, tail_start + tail.size()));
-    line.rest = line.trimmed.size() > tail_start ? line.trimmed.substr(tail_start) : std::string_view{};
-  } else {
-    line.rest = line.trimmed.substr(std::min(name_end, line.trimmed.size()));
-  }
+  // In range: the text before `rest_start` ends in a name character or `]`, which trim keeps.
+  line.rest = line.trimmed.substr(rest_start);
   // An error's probability follows its name (or tag) at once.
   if (kind == LineKind::Error && (line.rest.empty() || line.rest[0] != '(')) kind = LineKind::Malformed;
   line.kind = kind;
